When a newer volume has been written over the start of an older volume's $MFT, the table is still known from its $MFTMirr, but the files of its first records are missing from the tree. With clusters larger than four file records, the mirror holds copies of more than the first four records, and for those files it can be the only place left that describes them. The tree should show such files from their mirror copies, in the folders they had where possible. Where the table still holds its own record, that record should win, and no file should appear twice.

ReadRecords walks the sectors where the scan saw records and passes over any sector for which tables.InMirror answers true. That is right as long as the table holds the same records, because every copy would otherwise come back as a second file. It is wrong for a table whose start was overwritten. There the table's own sectors no longer hold the records, and the copies that could stand in for them are the sectors the loop skips.

A Group already distinguishes the two situations. Its inPlace flag is false when record 0 was found only as the copy in the $MFTMirr, and the comment on that flag says that another volume's $MFT may lie over the start of the table. What the Group does not keep is where that copy was found. The add lambda receives the FoundMft, whose sector is that place, but stores only the table sector. I therefore need one more field, foundSector, set in add from mft.sector.

How much there is to gain depends on the cluster size. A mirror holds at least four records, which are metadata files and which the tree does not show. When a cluster is larger than that, the mirror fills the whole cluster. With 128 sectors per cluster and 2 sectors per record, that makes 64 records, numbers 0 to 63, and the upper ones can be ordinary files. With 8 sectors per cluster the quotient is exactly 4, so the new pass has nothing to look at and reads nothing.

Take a volume at sector 2048 with 128 sectors per cluster, its $MFT at cluster 100 and its mirror at cluster 1. The table starts at sector 14848 and the mirror at 2176. Record 40 belongs at 14928, and its copy lies at 2256. Suppose a newer volume has put file data over 14928. Today AddRecord finds no valid record there and returns false, while sector 2256 falls under InMirror and is skipped, so the file is absent. With the new pass, 14928 turns out to hold no record, the copy at 2256 is valid and carries number 40, and the file is kept.

If 14928 still holds the volume's own record 40, the result has to stay as it is. ReadRecords has then dealt with it already, and the new pass sees a valid record in the table and moves on. "Own" means the same here as in the ordinary path: the record is valid, IsForeign does not assign it to another volume's table, and FitsClusterSize accepts it. A valid record of the newer volume's $MFT at that sector therefore does not block the copy, which is the most likely case after a reformat.

The simplest alternative would be to stop skipping mirror sectors for tables that are not in place. AddRecord would then look up the group by the mirror's cluster, which the table's runs do not contain, so the records would land among the ungrouped ones as lost files, or be dropped when mftOnly is set. Copies whose originals survive would also appear twice. A separate pass that knows the record's position in the table avoids both problems.

I also considered doing the same for tables that are in place but have damaged records. I leave those alone, because nothing there proves that the mirror belongs to the table. Two formats of one volume with the same geometry can share a mirror location, and its copies would then be the newer format's records. For a group with inPlace false, the mirror is exactly where its record 0 was found, so the connection is established.

The copy and the original differ in one way that matters: a record now has two sectors. MakeNTFSFileProperties must get the sector where the bytes really lie, because resident file data is read from inside the record, and at the table's sector there is now something else. CollectExtensionRecordsAfterFixups must get the table's sector as the record's own, since it leaves that one out of the list; with the mirror's sector it would treat the overwritten base record as an extension. The info's recordSector also gets the table's sector, because the linking probably relates it to the table's runs.

For this reason I move the second half of AddRecord into KeepRecord, which takes both sectors. AddRecord passes the same sector twice, so an ordinary record goes through the same checks in the same order and ends in the same list. The new pass then shares the filters for foreign records, cluster size, extension records and hidden system files, and the two paths cannot drift apart.

The mirror itself may be partly overwritten too. A copy must therefore be a valid record, and if its header carries a record number, that number must equal its position in the mirror. A record of some other table that happens to lie there usually fails this test, and IsForeign catches it when it lies in a newer table that is in place. Headers without a number are accepted, as AddRecord accepts them today. Positions at or past initializedBytes are not considered, since the volume never wrote them.

One subtle source of duplicates remains. add returns before recording the mirror areas when the mirror's runs do not fit the volume, and in that case ReadRecords does not skip the copies at all. The new pass therefore requires InMirror to be true for foundSector, so it only takes up copies that the first pass left out. One cluster is enough to look at, because the mirror run that covers the first cluster covers every copy in it.

The scan options keep their meaning. Without groupByMft, records have no group, so a recovered copy goes to the ungrouped records like its neighbours. With mftOnly set and groupByMft off, AddRecord rejects everything, and the new pass returns at once to match. It runs after ReadRecords and before LinkRecords, so the recovered records are linked together with the rest, and they are present when overwritten files are marked later in BuildFileTree.

Both clusters should survive a bad sector, and ReadRecords already has the necessary fallback: read the whole range, then sector by sector, with zeros for what fails. I turn that into ReadSectorsOrZeros and use it in all three places. The largest cluster size the program allows is 4096 sectors, so the two buffers hold at most 2 MiB each. I add no progress stage for this little work, and LinkRecords still checks for cancellation afterwards.

A test should build a volume with 128 sectors per cluster whose first table cluster is overwritten, and expect record 40 in its folder with its resident content read correctly from the mirror. A second case should leave record 40 intact in the table and expect the file exactly once. Further cases worth pinning down are a copy with the wrong record number, which must not appear, a newer $MFT lying over the table's start, and a volume with 8 sectors per cluster, whose tree must not change.

@@ -43,6 +43,7 @@
     // Whether its record 0 was found where it lies; else it is known from the
     // copy in its $MFTMirr, and another volume's $MFT may lie over its start.
     bool inPlace = true;
+    uint64_t foundSector = 0;  // where the scan found record 0: in the table, or its copy in the $MFTMirr
     std::vector<std::unique_ptr<CCommonFileRecordInfo>> infos;
 };
 
@@ -140,6 +141,7 @@
         group.mft.sectorsPerRecord = mft.recordSectors;
         group.initializedBytes = mft.initializedBytes;
         group.inPlace = inPlace;
+        group.foundSector = mft.sector;
         tables.groups.push_back(std::move(group));
         if (!RunsFit(mft.mirrorRuns, v.clusters)) return;
         for (const NTFSRun& run : mft.mirrorRuns)
@@ -218,6 +220,40 @@
     return runs;
 }
 
+// Reads `count` sectors from `first`; those that cannot be read become zeros.
+void ReadSectorsOrZeros(IStorageDev& device, uint8_t* buffer, uint64_t first, uint64_t count) {
+    if (device.ReadSectors(buffer, first, count)) return;
+    for (uint64_t i = 0; i < count; ++i)
+        if (!device.ReadSectors(buffer + i * kSectorSize, first + i, 1))
+            std::fill_n(buffer + i * kSectorSize, kSectorSize, 0);
+}
+
+// Keeps the valid record `set` for the tree, in `group` or (when null) among
+// the ungrouped records, unless the tree does not show it. Its bytes lie at
+// `sector`; `tableSector` is its place in the table, which differs for a copy
+// from the $MFTMirr.
+void KeepRecord(CNTFSRecordSet& set, uint64_t sector, uint64_t tableSector, IStorageDev& device, const Volume& v,
+                Group* group, Tables& tables) {
+    // Another volume's record, or one whose clusters are not this volume's:
+    // read with this volume's layout its data would be other bytes.
+    if (tables.IsForeign(sector, group) || !FitsClusterSize(set.BaseRecord(), v.sectorsPerCluster)) return;
+    const FileRecordHeader header = set.BaseHeader();
+    if (header.IsExtension() || IsHiddenSystemFileAfterFixups(set.BaseRecord())) return;
+    auto info = std::make_unique<CCommonFileRecordInfo>();
+    info->isDirectory = header.IsDirectory();
+    info->recordSector = tableSector;
+    info->recordNumber = header.recordNumber ? static_cast<int64_t>(*header.recordNumber) : -1;
+    const MftLocation location = group ? group->mft.Location(v.start, v.sectorsPerCluster) : MftLocation{};
+    set.SetExtensions(
+        CollectExtensionRecordsAfterFixups(set.BaseRecord(), static_cast<int64_t>(tableSector), location, device));
+    int64_t parent = -1;
+    // Resident data is read from where the record's bytes are.
+    info->properties = MakeNTFSFileProperties(static_cast<int64_t>(sector), set, v.sectorsPerCluster, &parent);
+    if (!info->properties) return;
+    info->parent = parent;
+    (group ? group->infos : tables.ungrouped).push_back(std::move(info));
+}
+
 // Reads the file record that starts at `sector` (its bytes in `bytes`) into
 // the group of the table that holds it, or among the ungrouped records.
 // False when no record of the tree starts there.
@@ -239,22 +275,7 @@
     if (v.mftOnly && !group) return false;
     CNTFSRecordSet set(bytes, static_cast<int64_t>(sector), &device, {});
     if (!set.IsValid()) return false;
-    // Another volume's record, or one whose clusters are not this volume's:
-    // read with this volume's layout its data would be other bytes.
-    if (tables.IsForeign(sector, group) || !FitsClusterSize(set.BaseRecord(), v.sectorsPerCluster)) return true;
-    const FileRecordHeader header = set.BaseHeader();
-    if (header.IsExtension() || IsHiddenSystemFileAfterFixups(set.BaseRecord())) return true;
-    auto info = std::make_unique<CCommonFileRecordInfo>();
-    info->isDirectory = header.IsDirectory();
-    info->recordSector = sector;
-    info->recordNumber = header.recordNumber ? static_cast<int64_t>(*header.recordNumber) : -1;
-    const MftLocation location = group ? group->mft.Location(v.start, v.sectorsPerCluster) : MftLocation{};
-    set.SetExtensions(CollectExtensionRecordsAfterFixups(set.BaseRecord(), static_cast<int64_t>(sector), location, device));
-    int64_t parent = -1;
-    info->properties = MakeNTFSFileProperties(static_cast<int64_t>(sector), set, v.sectorsPerCluster, &parent);
-    if (!info->properties) return true;
-    info->parent = parent;
-    (group ? group->infos : tables.ungrouped).push_back(std::move(info));
+    KeepRecord(set, sector, sector, device, v, group, tables);
     return true;
 }
 
@@ -274,11 +295,7 @@
             // in its last sector is whole.
             const uint64_t n = std::min<uint64_t>(kWindow, runCount - done);
             const uint64_t readCount = std::min<uint64_t>(n + kMaxRecordSectors - 1, v.end - first);
-            if (!device.ReadSectors(buffer.data(), first, readCount)) {
-                for (uint64_t i = 0; i < readCount; ++i)
-                    if (!device.ReadSectors(buffer.data() + i * kSectorSize, first + i, 1))
-                        std::fill_n(buffer.data() + i * kSectorSize, kSectorSize, 0);
-            }
+            ReadSectorsOrZeros(device, buffer.data(), first, readCount);
             for (uint64_t i = 0; i + kSectorsPerFileRecord <= readCount && i < n; ++i) {
                 if (tables.InMirror(first + i)) continue;
                 const uint64_t recordSectors = FileRecordSectors(ByteSpan(buffer.data() + i * kSectorSize, kSectorSize));
@@ -291,6 +308,43 @@
         }
     }
     return true;
+}
+
+// Keeps the records that only the $MFTMirr still holds, for the tables known
+// from it: its first cluster has copies of the records of the table's first
+// cluster. A copy is used only where the table holds no record of the volume.
+void ReadMirrorCopies(IStorageDev& device, const Volume& v, Tables& tables) {
+    constexpr uint64_t kMetadataCopies = 4;  // the records every mirror holds: metadata files
+    if (v.mftOnly && !v.groupByMft) return;  // no record counts as a table's
+    const uint64_t S = v.sectorsPerCluster;
+    for (Group& g : tables.groups) {
+        // Copies outside the known mirror areas were read as other records are.
+        if (g.inPlace || !tables.InMirror(g.foundSector)) continue;
+        const uint64_t recordSectors = g.mft.sectorsPerRecord;
+        const uint64_t count = S / recordSectors;
+        if (count <= kMetadataCopies) continue;
+        Group* group = v.groupByMft ? &g : nullptr;
+        const auto tableStart = static_cast<uint64_t>(g.mft.mftSector);
+        std::vector<uint8_t> table(SectorBytes(S)), mirror(SectorBytes(S));
+        ReadSectorsOrZeros(device, table.data(), tableStart, S);
+        ReadSectorsOrZeros(device, mirror.data(), g.foundSector, S);
+        const size_t recordBytes = SectorBytes(recordSectors);
+        for (uint64_t n = kMetadataCopies; n < count && n * recordBytes < g.initializedBytes; ++n) {
+            const uint64_t tableSector = tableStart + n * recordSectors;
+            const CFileRecordView own(std::span<uint8_t>(table.data() + n * recordBytes, recordBytes),
+                                      CFileRecordView::Mode::Borrow);
+            if (own.IsValid() && !tables.IsForeign(tableSector, group) && FitsClusterSize(own.Record(), v.sectorsPerCluster))
+                continue;
+            const uint64_t sector = g.foundSector + n * recordSectors;
+            CNTFSRecordSet copy(std::span<uint8_t>(mirror.data() + n * recordBytes, recordBytes),
+                                static_cast<int64_t>(sector), &device, {});
+            if (!copy.IsValid()) continue;
+            // Another number: something else was written over the mirror.
+            const FileRecordHeader header = copy.BaseHeader();
+            if (header.recordNumber && *header.recordNumber != n) continue;
+            KeepRecord(copy, sector, tableSector, device, v, group, tables);
+        }
+    }
 }
 
 // Links each table's records as the volume had them, under a container:
@@ -424,6 +478,7 @@
     Tables tables = FindTables(m_keptMftRecords, v);
     tables.SetForeign(ForeignAreas(m_keptMftRecords, m_keptTableVolumes, v));
     if (!ReadRecords(RecordRunsIn(m_keptRecordRuns, v), *device, v, tables, callback)) return nullptr;
+    ReadMirrorCopies(*device, v, tables);
     CFileNode* container = LinkRecords(tables, v, callback);
     if (!container) return nullptr;
     std::u16string label;
